When a working tree's changes exceed the size limit, the review answer only says that its diff is truncated. A reader cannot tell whether one file or hundreds are missing, and the diff text can even be empty. A truncated answer should also carry `totals`: how many files the whole change touches and how many lines it adds and removes. Answers that are not truncated should stay as they are.

When git's output passes the limit, `run.cut` is set and `whole_files` drops everything from the last `"\ndiff --git "` onwards, so the text ends at a file boundary. The answer then carries that shortened text with `"truncated"` set to true, and nothing about the size of what was dropped. The page can count files and lines in the text it receives, but after a cut those counts describe only the surviving part.

Two inputs show the gap. Suppose the only change is one new text file of 5000 lines whose diff is larger than the limit. Its header is at the very start of the text with no newline before it, so `rfind` finds nothing and `"diff"` becomes an empty string. Today the answer is an empty diff plus `"truncated": true`; with the change it also has `"totals"` with `files` 1, `added` 5000 and `removed` 0. If instead three files changed and the cut falls inside the third, the text keeps the first two, while `files` says 3.

The totals cannot come from `run.out`, because git was stopped before it wrote the rest. Raising the limit to count from the full patch would produce the very text the limit is there to avoid. Asking git again with `--numstat` gives one short line per file, and this second run uses the default output limit, not the caller's, which may be very small. I run it only after a cut: a complete diff already lets the reader count, so the common case costs no extra git process and its answer keeps the same members. The second run has to look at the same change as the first, so it takes the same `from` and the same `options.index_file`; new files are then counted exactly when the diff run could see them. Rename detection is on, so a detected rename counts as one file.

For a binary file, numstat prints `-` in place of both numbers. `strtoull` reads no digits there and yields 0, so the file raises `files` but neither line count. A path containing a newline is quoted by git, so counting by line stays correct. If the count fails or is itself cut, I prefer `"totals": null` to failing the request, since the shortened diff is still useful and a partial count would mislead. The files on disk can change between the two runs, so the totals may differ slightly from the text; for a size hint that is acceptable.

Callers that read the existing members by name are unaffected, as the new member comes last. The header's comment on `review_diff` lists the answer's members and should mention this one in a follow-up. A test should use a small limit with several changed files, one of them new and one binary, and check all three numbers. It should also cover a single oversized file, where the diff is empty, and check that an answer within the limit has no `totals` member.

@@ -59,6 +59,25 @@
     return text;
 }
 
+// The size of the whole diff from `from` to the files on disk, for an answer
+// that holds only a part of it; null when git cannot count it.
+Json diff_totals(const std::string& root, const std::string& from, const std::optional<std::string>& index_file) {
+    auto run = run_git(root,
+                       {"diff", "--no-ext-diff", "--no-textconv", "--find-renames", "--numstat", "--end-of-options", from},
+                       {.index_file = index_file});
+    if (!run.ok() || run.cut) return nullptr;
+    unsigned long long files = 0, added = 0, removed = 0;
+    // A line per file: added, removed and path, with tabs between them. A
+    // binary file has "-" for both numbers, which reads as 0.
+    const std::string& lines = run.out;
+    for (std::size_t at = 0, end; (end = lines.find('\n', at)) != std::string::npos; at = end + 1) {
+        ++files;
+        added += ::strtoull(lines.c_str() + at, nullptr, 10);
+        removed += ::strtoull(lines.c_str() + lines.find('\t', at) + 1, nullptr, 10);
+    }
+    return Json{{"files", files}, {"added", added}, {"removed", removed}};
+}
+
 }  // namespace
 
 Outcome review_diff(const std::string& cwd, std::size_t limit) {
@@ -85,11 +104,14 @@
                        options);
     if (!run.ok()) return Outcome::fail(run.why());
     std::string text = run.cut ? whole_files(std::move(run.out)) : std::move(run.out);
-    return Outcome::ok(Json{{"root", *root},
-                            {"branch", branch ? Json(*branch) : Json(nullptr)},
-                            {"base", base},
-                            {"diff", platform::lossy_utf8(text)},
-                            {"truncated", run.cut}});
+    Json answer{{"root", *root},
+                {"branch", branch ? Json(*branch) : Json(nullptr)},
+                {"base", base},
+                {"diff", platform::lossy_utf8(text)},
+                {"truncated", run.cut}};
+    // A whole diff can be counted by its reader; a cut one cannot.
+    if (run.cut) answer["totals"] = diff_totals(*root, from, options.index_file);
+    return Outcome::ok(std::move(answer));
 }
 
 }  // namespace nolvi::git
